The arithmetic behind the measured chip registers is written out again wherever a register needs it. The rpm-to-count division stands in four places, and the slot-0 current calculation stands in two. The copies can drift apart, and the 16-bit words already differ: a power monitor's power word stops at 65535, while its bus word wraps, so a bus voltage of 82000 mV reads as a tiny value. Please give each of these calculations one home and make the bus word saturate like the power word. Every other register must read exactly as it does today.

The measured registers come down to a few small calculations: an rpm turned into a count, a board power turned into a current reading, a voltage or power turned into a 16-bit word, and a word split into two bytes. At present each register carries its own copy of whichever calculation it needs. That makes it hard to see which differences between registers are intended and which are accidents.

The rpm division is the clearest case. curveValueForRpm divides kFc0RpmConstant by the rpm and guards against zero. The slot-0 tachometer registers do the same with a cap of 0xFFFF, and the slot-0 period registers repeat that expression with chip0AutoRpm() as the speed. The slot-1 tachometer has a fourth copy with kFc1RpmConstant, and it also returns 0xFFFF rather than 0 for a stopped fan. That last difference is deliberate, because the comment beside it says so, but in the code it is one literal inside a long conditional expression.

The slot-0 current has the same problem in a more fragile form. currentCoarse() computes the amps, applies the kFc0CurrentFullScale cap, divides by kFc0CurrentScale and floors to a coarse step. The kFc0RegCurrent case then computes amps and raw again by itself, calls currentCoarse() for the coarse step, and subtracts that step from its own raw value to get the fine part. The fine part is only right while both copies agree. If someone changed the 0.025 factor in one copy, the remainder would be taken against the wrong base and nothing would flag it.

The copies of the word conversion already disagree. In monitorWord the power word is rounded and clamped to 0..0xFFFF, but the bus word is rounded and masked with 0xFFFF. With busMv at 12000 both approaches give 9600, so the difference does not show. With busMv at 82000 the quotient is 65600, the mask leaves 64, and the monitor reports the bytes 0x00 0x40, which amounts to 80 mV. A register that has run out of range should sit at its top value, as the power word does.

I still have to check whether the configuration parser lets a busMv that large through. The largest voltage that fits is 81918.75 mV, far above the default of 12000, so ordinary boards are unaffected either way. I want the saturation regardless, because it costs nothing once both words share one conversion, and a wrapped value looks like a plausible low reading rather than an obvious limit.

I plan to put the arithmetic into small free functions in the unnamed namespace, next to clampByte and curveValueForRpm, which already play this role. The alternative is new private members of ChipBus, but that means changing the class declaration for functions that need neither the config nor the state. Free functions take an rpm or a power and return a number, so they can be read without knowing anything about the bus.

For the count I want one function, fanCount, that takes the constant, the rpm and the value for a stopped fan. Passing the stopped value explicitly makes the disagreement between the two chips visible at each use: slot 0 passes 0 and slot 1 passes 0xFFFF. A default argument would save a few characters but would hide exactly the difference a reader needs to notice.

curveValueForRpm can use the same function, although it did not cap the count at 0xFFFF before shifting. The result is still the same. Any count above 0xFFFF shifts down by kFc0CurveShift to at least 0xFFF, and the byte limit turns that into 0xFF whether or not the count was capped first. At 3000 rpm the count is 500 and the curve byte stays 31, and a request of 0 rpm still gives 0.

For the current I will return both steps from one calculation, currentSteps, so the coarse and fine parts always come from the same raw value. At 40 W the amps are 0.0877, raw is 0.01339, the coarse step is 1 and the fine step rounds to 3, exactly as now. currentCoarse() stays, because it is a declared member and a peek needs only the coarse step, but its body reduces to asking currentSteps for that field.

The alternation between coarse and fine reads also deserves its own function, nextCurrentByte. The order of operations there matters. The second read of a pair clears currentSecondRead and returns the stored currentFine without touching rng. The first read sets the flag, stores the fine part and only then advances the generator. Since other draws may share that generator, an extra or missing step would change later values, so I keep the order and the constants unchanged. A peek bypasses the function entirely and leaves the pairing alone.

The 16-bit conversion becomes clampWord. I clamp the double before rounding rather than after it, because std::lround has no defined result when the value does not fit in a long, and long is only 32 bits on some platforms. For values that do fit, the order makes no difference: 13775.5 still becomes 13776, and anything above 65535 becomes 65535. The 82000 mV case therefore reads 0xFF 0xFF instead of 0x00 0x40.

Splitting a word into bytes appears in the tachometer, period, frequency and monitor code as the same shift and mask. I will name the halves highByte and lowByte and use them in readRegister, read and peek. The wireless frequency also gets a small function from channel entry to MHz. Its largest possible input is a register byte of 255, which gives 10835, so a 16-bit result is wide enough even for a byte that was set directly through poke.

Nothing changes for the driver code, which finds a slot, uses the bus and pokes registers through the existing public functions. The transfer rules also stay: a monitor word still fills two bytes of the buffer, an odd-sized read still ends on the high byte, and a peek of a monitor word still returns its high byte. The comments that explain the traced examples should move to the functions that now hold the arithmetic.

A test should pin down the values most likely to slip. At 3000 rpm the slot-0 tachometer reads 0x01 and 0xF4, and a wired slot-1 tachometer reads 0x07 and 0x08, since its count is 1800. With the fan stopped, slot 0 reads zeros and slot 1 reads 0xFF twice. At 12000 mV the bus word is 0x25 0x80, and at 82000 mV it is 0xFF 0xFF. Two consecutive slot-0 current reads at a steady 40 W should give 1 or kFc0GlitchValue first and then 3, and a peek between them should not disturb the pair.

@@ -29,13 +29,72 @@
     return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 0xFF));
 }
 
+// Holds a value within a 16-bit measurement register and rounds it to the nearest whole number, so
+// a value past the range reads 65535 instead of wrapping. For example, 13775.5 becomes 13776 and
+// 65600 becomes 65535.
+uint16_t clampWord(double v) {
+    return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 65535.0)));
+}
+
+// The two halves of a 16-bit measurement, as they go out one byte at a time.
+uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The count a fan chip holds for a speed: the chip's constant divided by the rpm, capped at
+// 0xFFFF. The chips disagree about a fan that stands still, so `stopped` gives the count for 0 rpm.
+uint16_t fanCount(uint32_t rpmConstant, uint32_t rpm, uint16_t stopped) {
+    return rpm == 0 ? stopped
+                    : static_cast<uint16_t>(std::min<uint32_t>(rpmConstant / rpm, 0xFFFF));
+}
+
 // The slot-0 curve stores a fan period shifted right by kFc0CurveShift, so a faster fan gets a
 // smaller byte. Worked for 3000 rpm: 1500000 / 3000 = 500, and 500 >> 4 = 31. A request of 0 rpm
 // gives 0 and skips the division.
 uint8_t curveValueForRpm(uint32_t rpm) {
-    return rpm == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>((kFc0RpmConstant / rpm) >>
-                                                                       kFc0CurveShift,
-                                                                   0xFF));
+    const uint32_t period = fanCount(kFc0RpmConstant, rpm, 0);
+    return static_cast<uint8_t>(std::min<uint32_t>(period >> kFc0CurveShift, 0xFF));
+}
+
+// The slot-0 current reading, split into the two parts that a pair of reads delivers.
+struct CurrentSteps {
+    uint8_t coarse = 0;
+    uint8_t fine = 0;
+};
+
+// Traced at 40 W: 40 × 0.025 / 11.4 = 0.0877 A, which is below the 0.2 cap. Then 0.0877 / 6.55 =
+// 0.01339, and 0.01339 / 0.008 = 1.67, which floors to a coarse step of 1. The rest is
+// (0.01339 - 0.008) / 0.002 = 2.7, which rounds to a fine step of 3. From about 91 W upward the cap
+// holds the amps at 0.2, which gives a coarse step of 3.
+CurrentSteps currentSteps(double powerW) {
+    const double amps = std::min(powerW * 0.025 / (0.95 * kRailVolts), kFc0CurrentFullScale);
+    const double raw = amps / kFc0CurrentScale;
+    CurrentSteps steps;
+    steps.coarse = static_cast<uint8_t>(std::floor(raw / kFc0CurrentCoarse));
+    steps.fine = static_cast<uint8_t>(
+        std::lround((raw - steps.coarse * kFc0CurrentCoarse) / kFc0CurrentFine));
+    return steps;
+}
+
+// Alternates between the two reads of a current pair. The first read returns the coarse step, or
+// kFc0GlitchValue for about one pair in kFc0GlitchOneIn, and stores the fine step. The read
+// straight after it returns that stored fine step.
+uint8_t nextCurrentByte(const CurrentSteps& steps, ChipTransient& transient) {
+    if (transient.currentSecondRead) {
+        transient.currentSecondRead = false;
+        return transient.currentFine;
+    }
+    transient.currentSecondRead = true;
+    transient.currentFine = steps.fine;
+    // This linear congruential step advances the shared generator, and bits 16 and up choose
+    // whether this pair starts with the glitch value.
+    transient.rng = transient.rng * 1664525u + 1013904223u;
+    return (transient.rng >> 16) % kFc0GlitchOneIn == 0 ? kFc0GlitchValue : steps.coarse;
+}
+
+// The frequency in MHz that the wireless module sends on for a value of its channel register.
+uint16_t channelMHz(uint8_t channel) {
+    return static_cast<uint16_t>(wireless::kWirelessChannelFirstMHz +
+                                 wireless::kWirelessChannelStepMHz * channel);
 }
 
 // Power-on curve of the slot-0 chip: temperature points, and rpm points as parts of full scale.
@@ -151,28 +210,22 @@
     }
 }
 
-// Traced at 40 W: 40 × 0.025 / 11.4 = 0.0877 A, which is below the 0.2 cap. Then 0.0877 / 6.55 =
-// 0.01339, and 0.01339 / 0.008 = 1.67, which floors to 1. From about 91 W upward the cap holds the
-// amps at 0.2, which gives a coarse value of 3.
+// The coarse step at the present board power, without touching the pairing of the reads.
 uint8_t ChipBus::currentCoarse() const {
     const Board board(config_, state_);
-    const double amps =
-        std::min(board.powerW() * 0.025 / (0.95 * kRailVolts), kFc0CurrentFullScale);
-    const double raw = amps / kFc0CurrentScale;
-    return static_cast<uint8_t>(std::floor(raw / kFc0CurrentCoarse));
+    return currentSteps(board.powerW()).coarse;
 }
 
 // The bus word is busMv in steps of 1.25 mV, so 12000 mV gives 9600. The power word is the board
 // power times this monitor's share, in steps of 0.0049 W. For example, 150 W × 0.45 / 0.0049 =
-// 13775.5, which rounds to 13776 and is clamped to 0..65535.
+// 13775.5, which rounds to 13776. Both words are clamped to 0..65535.
 uint16_t ChipBus::monitorWord(size_t slot, uint8_t reg) const {
     const ChipConfig& c = config_.chips[slot];
     if (reg == kPmRegBus) {
-        return static_cast<uint16_t>(std::lround(c.busMv / kPmBusMvPerBit) & 0xFFFF);
+        return clampWord(c.busMv / kPmBusMvPerBit);
     }
     const Board board(config_, state_);
-    const double counts = board.powerW() * c.share / kPmWattsPerBit;
-    return static_cast<uint16_t>(std::clamp<long>(std::lround(counts), 0, 0xFFFF));
+    return clampWord(board.powerW() * c.share / kPmWattsPerBit);
 }
 
 uint8_t ChipBus::readRegister(size_t slot, uint8_t reg, bool peekOnly) {
@@ -198,12 +251,10 @@
                     return clampByte(board.coreVoltageUv() / 1e6 / kFc0VoltageScale);
                 case kFc0RegTachHigh:
                 case kFc0RegTachLow: {
-                    const uint32_t rpm = board.fanRpm();
-                    // The count is kFc0RpmConstant / rpm, capped at 0xFFFF, and a stopped fan
-                    // reads 0. At 3000 rpm the count is 500 = 0x01F4, so the high register gives
-                    // 0x01 and the low register gives 0xF4.
-                    const uint32_t count = rpm == 0 ? 0 : std::min<uint32_t>(kFc0RpmConstant / rpm, 0xFFFF);
-                    return static_cast<uint8_t>(reg == kFc0RegTachHigh ? count >> 8 : count & 0xFF);
+                    // A stopped fan reads 0. At 3000 rpm the count is 500 = 0x01F4, so the high
+                    // register gives 0x01 and the low register gives 0xF4.
+                    const uint16_t count = fanCount(kFc0RpmConstant, board.fanRpm(), 0);
+                    return reg == kFc0RegTachHigh ? highByte(count) : lowByte(count);
                 }
                 case kFc0RegPeriodHigh:
                 case kFc0RegPeriodLow: {
@@ -213,37 +264,13 @@
                     if ((regs[kFc0RegMode] & kFc0ModeManual) != 0) {
                         return regs[reg];
                     }
-                    const uint32_t rpm = board.chip0AutoRpm();
-                    const uint32_t period = rpm == 0 ? 0 : std::min<uint32_t>(kFc0RpmConstant / rpm, 0xFFFF);
-                    return static_cast<uint8_t>(reg == kFc0RegPeriodHigh ? period >> 8 : period & 0xFF);
+                    const uint16_t period = fanCount(kFc0RpmConstant, board.chip0AutoRpm(), 0);
+                    return reg == kFc0RegPeriodHigh ? highByte(period) : lowByte(period);
                 }
-                // A non-peek read alternates between two results. The first read returns the
-                // coarse step, or kFc0GlitchValue for about one pair in kFc0GlitchOneIn, and
-                // stores the fine part. The read straight after it returns that stored fine part.
-                // At 40 W the raw value is 0.01339 and the coarse value is 1, so the fine part is
-                // (0.01339 − 0.008) / 0.002 = 2.7, which reads as 3. A peek returns the coarse
-                // value and leaves the pairing alone.
-                case kFc0RegCurrent: {
-                    const double amps = std::min(board.powerW() * 0.025 / (0.95 * kRailVolts),
-                                                 kFc0CurrentFullScale);
-                    const double raw = amps / kFc0CurrentScale;
-                    const uint8_t coarse = currentCoarse();
-                    const auto fine = static_cast<uint8_t>(
-                        std::lround((raw - coarse * kFc0CurrentCoarse) / kFc0CurrentFine));
-                    if (peekOnly) {
-                        return coarse;
-                    }
-                    if (transient_.currentSecondRead) {
-                        transient_.currentSecondRead = false;
-                        return transient_.currentFine;
-                    }
-                    transient_.currentSecondRead = true;
-                    transient_.currentFine = fine;
-                    // This linear congruential step advances the shared generator, and bits 16 and
-                    // up choose whether this pair starts with the glitch value.
-                    transient_.rng = transient_.rng * 1664525u + 1013904223u;
-                    return (transient_.rng >> 16) % kFc0GlitchOneIn == 0 ? kFc0GlitchValue : coarse;
-                }
+                // A peek returns the coarse step and leaves the pairing of the reads alone.
+                case kFc0RegCurrent:
+                    return peekOnly ? currentCoarse()
+                                    : nextCurrentByte(currentSteps(board.powerW()), transient_);
                 default:
                     return regs[reg];
             }
@@ -258,9 +285,8 @@
                     if (!config_.chips[slot].tachWire) {
                         return kFc1NoTach;
                     }
-                    const uint32_t rpm = board.fanRpm();
-                    const uint32_t count = rpm == 0 ? 0xFFFF : std::min<uint32_t>(kFc1RpmConstant / rpm, 0xFFFF);
-                    return static_cast<uint8_t>(reg == kFc1RegTachHigh ? count >> 8 : count & 0xFF);
+                    const uint16_t count = fanCount(kFc1RpmConstant, board.fanRpm(), 0xFFFF);
+                    return reg == kFc1RegTachHigh ? highByte(count) : lowByte(count);
                 }
                 case kFc1RegDutyDriver:
                     // The PWM output follows the driver's level at once; only the rotor lags.
@@ -295,16 +321,14 @@
             // a plain stored byte.
             return reg == kRegRegId ? kRegBIdValue : regs[reg];
         case kSlotWireless: {
-            // The frequency follows the channel the module sends on.
-            const int mhz = wireless::kWirelessChannelFirstMHz +
-                            wireless::kWirelessChannelStepMHz * regs[wireless::kWirelessRegChannel];
+            // The frequency follows the channel the module sends on, and it is split high byte
+            // first across two registers.
+            const uint16_t mhz = channelMHz(regs[wireless::kWirelessRegChannel]);
             if (reg == wireless::kWirelessRegFrequency) {
-                return static_cast<uint8_t>(mhz >> 8);
-            }
-            // The frequency is kWirelessChannelFirstMHz plus one step per channel index, split
-            // high byte first across two registers.
+                return highByte(mhz);
+            }
             if (reg == wireless::kWirelessRegFrequency + 1) {
-                return static_cast<uint8_t>(mhz & 0xFF);
+                return lowByte(mhz);
             }
             return regs[reg];
         }
@@ -399,9 +423,9 @@
     while (i < size) {
         if (isMonitor(slot) && isMonitorWord(reg)) {
             const uint16_t word = monitorWord(slot, reg);
-            data[i++] = static_cast<uint8_t>(word >> 8);
+            data[i++] = highByte(word);
             if (i < size) {
-                data[i++] = static_cast<uint8_t>(word & 0xFF);
+                data[i++] = lowByte(word);
             }
         } else {
             data[i++] = readRegister(slot, reg, false);
@@ -428,7 +452,7 @@
 // current reads, because no other register read has a side effect.
 uint8_t ChipBus::peek(size_t slot, uint8_t reg) {
     if (isMonitor(slot) && isMonitorWord(reg)) {
-        return static_cast<uint8_t>(monitorWord(slot, reg) >> 8);
+        return highByte(monitorWord(slot, reg));
     }
     return readRegister(slot, reg, true);
 }
